The DeflatePipeline tests hand the pipeline its sources by path only, yet a source may also be an open descriptor that the caller lends through Fd. A mistake in reading such a descriptor, for example workers sharing its file position, would go unnoticed. Please cover lent descriptors: the pieces must equal those read by path with 0, 1 and 3 threads, and the descriptor must stay open with its position unmoved. Two sources must be able to share one descriptor. A descriptor that is unreadable or ends early must fail its piece without harming the next source.

The pipeline has two ways to reach a file. A TSource carries a Path and a Size, and it may also carry Fd, an open descriptor that belongs to the caller. The header says that every worker reads such a descriptor at offsets, with pread, instead of using Path. The present test cases only build sources from a path and a size, so Fd keeps its default of -1 and that second way never runs in them.

That gap matters because the two ways fail differently. With a path, each worker can probably open the file for itself and have its own position. With a lent descriptor there is one open file, and therefore one file position for all workers. If somebody replaced a pread with a seek and a read, a run with one thread could still pass while three workers would mix up their chunks. The archive would then hold wrong data, which is the worst result a ZIP writer can give.

The strongest check already exists in PiecesJoinIntoOneStreamWhateverTheThreads. It joins the pieces, inflates them, compares the CRC and compares the piece bytes between runs. I want the descriptor runs to go through that same body, not through a weaker copy of it. So I turn the loop over thread counts into a loop over pairs of a thread count and a flag that selects descriptors. The first three pairs repeat the present runs by path with 0, 1 and 3 threads, and the other three use the same counts with descriptors.

Since the first run supplies the reference pieces, every descriptor run is compared with pieces that were read by path. That is a stricter statement than descriptor runs agreeing among themselves, and it follows from the header's promise that a piece depends only on the file and the level. The comment on the reference and the failure message speak of thread counts today, so both have to speak of the first run instead. A SCOPED_TRACE tells which kind of source was in use when a check fails.

The alternative is to move the whole loop body into a helper and write a second test around it. That would shift many lines that need no change, and it would lose the direct comparison unless the second test also deflated everything by path. Widening the list of runs is smaller and checks more.

The descriptor sources get an empty Path. If the pipeline ignored Fd and tried the path, the open would fail and the piece would not be Ok, so the test would stop there. Giving both a path and a descriptor would hide exactly that mistake.

I also move each descriptor to position 7 before the runs. If the position stayed at 0, a pipeline that read from the current position could still get a file of one piece right on its first run. With the position at 7, a plain read would miss the first seven bytes. For the source of 1 byte, it would find nothing at all, because position 7 lies past the end. Moving there is still legal, as lseek accepts positions beyond the end of a file.

After all the runs I ask each descriptor for its position again and expect 7. This one call answers two questions. A descriptor that the pipeline had closed would make lseek return -1, and one that was read through its shared position would normally stand elsewhere. By then the pipelines are gone, since each lives inside one pass of the loop, so a close in the destructor would be caught as well.

The next case is two sources that share one descriptor. I take a text of three chunks plus 99 bytes. With kChunk at 1,048,576, that is 3,145,827 bytes, which lies above the whole-file bound of 2,097,152, so each source is cut into 4 pieces and the last one holds 99 bytes. Three workers then have eight pieces to read through a single descriptor. I remove the file's name once it is open, which shows that a descriptor outliving its path is enough. Both sources must inflate to the same text.

Failures need their own case, because the writer relies on Ok being false to take the file its usual way. A descriptor opened with O_WRONLY is a dependable way to make reads fail: pread refuses it with EBADF whatever the user's rights are, whereas a file mode would not stop root. This source is declared with its true size, so only the failed read can explain the result.

The other failing descriptor ends early. Its file holds two bounds, or 4,194,304 bytes, while the source declares three bounds. The four chunks with k from 0 to 3 lie within the file and must be Ok. The chunk with k equal to 4 starts exactly at the end of the file, where pread returns 0, so it must not be Ok. This mirrors what AFileThatChangedSinceTheScanFailsItsPiece expects of a path whose file shrank.

The third source in that case is an ordinary file given by its path, and it must come out whole. It shows that the pipeline goes on after failed pieces and that both kinds of source can stand in one run. Taking it also passes over the last declared chunk of the short source, which is allowed because Take gives up every piece before the one asked for. I run the case with 0 and 2 threads, as pieces made on the caller's thread and pieces made by workers are handed over differently.

The tests need a small owner for the descriptors, because an ASSERT that fails returns from the test at once and would otherwise leak them. TLentFile opens a file in its constructor, reports a failed open with EXPECT_GE and closes the file in its destructor. It cannot be copied, so the list of files is a std::deque, whose emplace_back does not need to move its elements as a std::vector would. This brings in the headers deque and fcntl.h.

Both present tests define the same lambda around read(2), and the new cases would add two more copies. I give it one name, PlainRead, and use it throughout the pipeline tests. It does the same read and the same cast, so nothing changes for sources given by path. I make no claim about whether the reader is called for lent descriptors, since its signature has no offset and the header speaks of pread there. The checks look only at the pieces and at the state of the descriptors, which is what a caller depends on.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -69,6 +71,25 @@
     inflateEnd(&zs);
     return out;
 }
+
+// Plain read(2), the reader handed to the pipelines under test.
+int64_t PlainRead(int fd, void* buffer, size_t count) {
+    return static_cast<int64_t>(::read(fd, buffer, count));
+}
+
+// A file the test holds open and lends to a pipeline by its descriptor; closed with the scope.
+class TLentFile {
+  public:
+    TLentFile(const std::string& path, int flags) : Fd(::open(path.c_str(), flags | O_CLOEXEC)) {
+        EXPECT_GE(Fd, 0) << path << " could not be opened";
+    }
+    ~TLentFile() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TLentFile(const TLentFile&) = delete;
+    TLentFile& operator=(const TLentFile&) = delete;
+    const int Fd;
+};
 
 // A writer that notes which threads read the sources, fails every read of a file whose name
 // starts with "bad", and can cancel itself after a number of reads.
@@ -156,7 +177,7 @@
 
 // Each source, split into pieces and deflated with 0, 1 or 3 threads, must join into one Deflate
 // stream whose content and CRC match the file. The pieces must also be the same bytes whatever the
-// thread count.
+// thread count, and whether the file is given by its path or by an open descriptor.
 TEST(DeflatePipeline, PiecesJoinIntoOneStreamWhateverTheThreads) {
     testutil::ScratchDir dir;
     const uint64_t bound = TDeflatePipeline::kWholeBound, chunk = TDeflatePipeline::kChunk;
@@ -170,11 +191,21 @@
         sources.push_back({dir / ("f" + std::to_string(i)), sizes[i]});
         testutil::WriteFile(sources.back().Path, texts.back());
     }
-    // Plain read(2); the pipeline fills its buffers through it.
-    const auto reader = [](int fd, void* b, size_t n) { return static_cast<int64_t>(::read(fd, b, n)); };
+    // The same files lent as descriptors, without a path to fall back on. Each stands away from
+    // its start, so a read at the descriptor's own position would give other bytes.
+    const off_t parked = 7;
+    std::deque<TLentFile> lent;
+    std::vector<TDeflatePipeline::TSource> lentSources;
+    for (const TDeflatePipeline::TSource& source : sources) {
+        lent.emplace_back(source.Path, O_RDONLY);
+        ASSERT_EQ(::lseek(lent.back().Fd, parked, SEEK_SET), parked);
+        lentSources.push_back({std::string(), source.Size, lent.back().Fd});
+    }
     std::vector<std::vector<std::vector<uint8_t>>> first;
-    for (int threads : {0, 1, 3}) {
-        TDeflatePipeline p(sources, 6, false, threads, reader);
+    const std::pair<int, bool> runs[] = {{0, false}, {1, false}, {3, false}, {0, true}, {1, true}, {3, true}};
+    for (const auto& [threads, byFd] : runs) {
+        SCOPED_TRACE(byFd ? "lent descriptors" : "paths");
+        TDeflatePipeline p(byFd ? lentSources : sources, 6, false, threads, PlainRead);
         std::vector<std::vector<std::vector<uint8_t>>> got(sources.size());
         for (size_t s = 0; s < sources.size(); ++s) {
             const size_t pieces = p.PieceCount(s);
@@ -202,11 +233,65 @@
             EXPECT_EQ(Inflate(joined), texts[s]) << "source " << s << ", " << threads << " threads";
             EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(texts[s].data()), texts[s].size()));
         }
-        // The first thread count's pieces are the reference the others must match.
+        // The first run's pieces are the reference the others must match.
         if (first.empty())
             first = got;
         else
-            EXPECT_EQ(got, first) << threads << " threads deflated otherwise than one";
+            EXPECT_EQ(got, first) << threads << " threads deflated otherwise than the first run";
+    }
+    // The descriptors are still the test's: open, and where it left them.
+    for (const TLentFile& file : lent) EXPECT_EQ(::lseek(file.Fd, 0, SEEK_CUR), parked);
+}
+
+// Two sources share one descriptor whose file has no name any more. Three workers read the chunks
+// of both through it, so neither a path nor a common file position may matter.
+TEST(DeflatePipeline, OneLentDescriptorServesTwoSources) {
+    testutil::ScratchDir dir;
+    const std::string text = Mixed(3 * TDeflatePipeline::kChunk + 99, 11);
+    testutil::WriteFile(dir / "shared", text);
+    const TLentFile file(dir / "shared", O_RDONLY);
+    fs::remove(dir / "shared");
+    const TDeflatePipeline::TSource source{std::string(), text.size(), file.Fd};
+    TDeflatePipeline p({source, source}, 6, false, 3, PlainRead);
+    for (size_t s = 0; s < 2; ++s) {
+        std::vector<uint8_t> joined;
+        for (size_t k = 0; k < p.PieceCount(s); ++k) {
+            TDeflatePipeline::TPiece piece;
+            ASSERT_TRUE(p.Take(s, k, piece, {}));
+            ASSERT_TRUE(piece.Ok) << "source " << s << " piece " << k;
+            joined.insert(joined.end(), piece.Data.begin(), piece.Data.end());
+            p.GiveBack(std::move(piece.Data));
+        }
+        EXPECT_TRUE(Inflate(joined) == text) << "source " << s;
+    }
+}
+
+// One descriptor is open for writing only, the other holds two bounds' worth but is declared three.
+// The source after them, given by its path, must still come out whole.
+TEST(DeflatePipeline, ALentDescriptorThatLacksItsBytesFailsItsPiece) {
+    testutil::ScratchDir dir;
+    const uint64_t bound = TDeflatePipeline::kWholeBound;
+    const std::string text = Mixed(5000, 12);
+    testutil::WriteFile(dir / "named", text);
+    testutil::WriteFile(dir / "short", Mixed(bound * 2, 13));
+    const TLentFile writeOnly(dir / "named", O_WRONLY), shorter(dir / "short", O_RDONLY);
+    for (int threads : {0, 2}) {
+        SCOPED_TRACE(threads);
+        TDeflatePipeline p({{std::string(), text.size(), writeOnly.Fd},
+                            {std::string(), bound * 3, shorter.Fd},
+                            {dir / "named", text.size()}},
+                           6, false, threads, PlainRead);
+        TDeflatePipeline::TPiece piece;
+        ASSERT_TRUE(p.Take(0, 0, piece, {}));
+        EXPECT_FALSE(piece.Ok);
+        const size_t within = bound * 2 / TDeflatePipeline::kChunk;
+        for (size_t k = 0; k <= within; ++k) {
+            ASSERT_TRUE(p.Take(1, k, piece, {}));
+            EXPECT_EQ(piece.Ok, k < within) << "chunk " << k;
+        }
+        ASSERT_TRUE(p.Take(2, 0, piece, {}));
+        ASSERT_TRUE(piece.Ok);
+        EXPECT_TRUE(Inflate({piece.Data.begin(), piece.Data.end()}) == text);
     }
 }
 
@@ -216,10 +301,9 @@
     testutil::ScratchDir dir;
     testutil::WriteFile(dir / "grew", Mixed(5000, 1));
     testutil::WriteFile(dir / "shrank", Mixed(TDeflatePipeline::kWholeBound * 2, 2));
-    const auto reader = [](int fd, void* b, size_t n) { return static_cast<int64_t>(::read(fd, b, n)); };
     TDeflatePipeline p(
         {{dir / "grew", 4000}, {dir / "gone", 10}, {dir / "shrank", TDeflatePipeline::kWholeBound * 3}}, 6,
-        false, 2, reader);
+        false, 2, PlainRead);
     TDeflatePipeline::TPiece piece;
     ASSERT_TRUE(p.Take(0, 0, piece, {}));
     EXPECT_FALSE(piece.Ok);
